When the MMC 100-125 benchmark finishes, its temporary folder is removed while the definitions and configuration databases inside it are still open. Where an open file cannot be deleted, as on Windows, each run can leave its database copies behind. A run that finishes normally should close both databases before their folder goes. The measured work, the labels and the command line options should stay as they are.

`BM_DrawAndFillSheet` keeps its data in a function-local static `Databases`. The base class `BuiltDatabases` copies two files into a `QTemporaryDir` and opens them as `gdbSheetInfo` and `gdbWork`. The static is destroyed at process exit, and with it the base class's temporary folder. The two handles, however, are global `shared_ptr`s that belong to the shell state, and nothing in `Databases` closes them. The folder is therefore removed while both files are still open.

On a POSIX system the files are simply unlinked under the open handles, and little is noticed. On Windows, deleting an open database file normally fails, so the folder and both copies probably stay in the temporary directory. The order is wrong on either platform: a database should be closed while its file still exists. The shell header says the same of the program itself, which closes its databases once the event loop has ended.

The closing belongs in a destructor of `Databases`, because a derived destructor body runs before the base class and its members are destroyed. That gives the right order without touching the shared header. `CloseShellDatabases()` would be an alternative, but it also covers `gdbLinkInfo`, which this benchmark has no use for. I prefer to close and reset exactly the two handles that `BuiltDatabases` opens. A destructor alone would still run during static destruction, though. By then, any static object first created during the drawing has already been destroyed, and I would have to check whether one of them still matters to an open database. Ending the lifetime inside `main` avoids that question. I therefore hold the object in a namespace-scope `unique_ptr`, and an explicit `main` takes the place of `BENCHMARK_MAIN()`. It makes the usual library calls and then resets the pointer.

The object is still built by the first call of the benchmark function, ahead of the measured loop, so the timings cover the same work. Take a run restricted to `mmc` 100. Today the fill happens once, the sheet is drawn, and at exit the folder is removed with two databases open. With the new lines the fill and the drawing are the same, but `databases.reset()` closes `gdbWork` and `gdbSheetInfo` first, and only then is the folder removed. In a run that only lists the benchmarks, the function is never called, the pointer stays null and the reset does nothing. An unrecognised argument still makes the process return 1, before any database is opened.

An exception that escapes the fill or the drawing is not handled here, and it still ends the process as it does now. There is no unit test to extend for this. What is worth checking by hand is that a normal run leaves no new folder in the temporary directory, above all on Windows, and that the row counts in the labels are unchanged.

@@ -5,6 +5,7 @@
 #include "bench_support.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,13 +84,26 @@
 
 struct Databases : BuiltDatabases {
     Databases() { fillConfiguration(*gdbWork); }
+    // Runs before the base class removes the folder: both files in it must be closed by then, as
+    // an open file cannot be deleted everywhere.
+    ~Databases()
+    {
+        for (auto* handle : {&gdbWork, &gdbSheetInfo}) {
+            (*handle)->close();
+            handle->reset();
+        }
+    }
 };
+
+// Made by the first sheet drawn and shared by all of them; main() ends it, so that the databases
+// close before the static objects of the program go.
+std::unique_ptr<Databases> databases;
 
 void BM_DrawAndFillSheet(benchmark::State& state)
 {
-    // Static, so the fill happens once, on the first call and ahead of the measured drawing, and
-    // all sheets share it.
-    static Databases databases;
+    // The fill happens once, on the first call and ahead of the measured drawing.
+    if (!databases)
+        databases = std::make_unique<Databases>();
     const auto mmc = std::int16_t(state.range(0));
     const int rows = drawSheetEachIteration(state, mmc);
     state.SetLabel(QStringLiteral("MMC %1, %2 rows").arg(mmc).arg(rows).toStdString());
@@ -103,4 +117,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), and then the databases are closed and their folder removed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    databases.reset();
+    return 0;
+}
